On the Rules page, the time zone box accepts only a zone name that the system can open exactly as it is typed. Someone who types just a city, such as "Paris" or "new york", gets the "is not a zone this computer knows" problem, and has to know which region the city is filed under. A place name should be enough when exactly one listed zone ends in it, whatever its case and with spaces allowed. The box should suggest listed zones that contain the typed text, and show the full name once typing is finished. Names accepted today must keep working.

The zone box is editable, so people type into it, and `Rules` decides whether the text is acceptable. At present it takes `m_pZone->currentText().trimmed()` and hands that string straight to `CZoneRules::Named`. If `Named` has no such zone, the result is the "Time zone:" problem with the typed text quoted. Nothing in between tries to relate the text to the zones that the same box already lists through `ZoneNames()`.

Take "Paris" as input. Under the present lines `strZone` is "Paris", and `Named` looks for a zone file of that name in the system's zone folder. There is normally none, so the page answers that "Paris" is not a zone this computer knows, although Europe/Paris is probably one of the box's own items. "new york" fares worse, because zone names may contain only letters, digits and a few signs, and a space is not among them.

The box gives little help before that point either. An editable `QComboBox` comes with a completer that continues the text inline from the start of an item. Typing "york" therefore suggests nothing, since no zone name begins that way. The user has to know the region first, which is the very part that people tend not to know.

I want a place to stand for its zone, and the natural source for that is the list in the box. A small helper, `ListedZone`, replaces spaces with underscores and walks the items. An item equal to the text without regard to case wins at once. Otherwise an item that ends in a slash followed by the text counts as a match by place. "new york" becomes "new_york", and America/New_York ends in "/new_york" when case is ignored, so that is the zone returned. Comparing the ending also lets someone type the last two parts of a three-part name.

A match by place counts only when there is exactly one. If two listed zones ended in the same place, picking the first would silently schedule mail in a zone that the user did not choose. In that case `ListedZone` returns an empty string, and the user gets the same problem as today and can type the full name. I keep the message unchanged, because its own example, America/New_York, already shows the form that resolves the doubt.

The order of the checks matters for compatibility. `ZoneMeant` asks `CZoneRules::Named` about the trimmed text first, and turns to the list only when that fails. The system knows zones that the list may lack, and some of them are single words. A name that works today must keep its spelling instead of being swapped for a listed relative. Empty text returns at once, so it still means this computer's zone. Text that fits nothing comes back as typed, so the problem quotes what it quotes now.

I considered resolving the name only when the user leaves the box, and leaving `Rules` alone. That would be too late. The sheet calls `Rules` to build the zone note, so the text would be reported as a problem until the focus moved. Text set from code would not be resolved at all. With the resolution inside `Rules`, the note can name the full zone as soon as the place is complete. `j["zone"]` also receives the full name, so what is stored keeps its present form and no reader of the rules has to learn about short names.

The box should still end up showing what is stored, so I also connect `editingFinished` of its line edit to a lambda that writes the result of `ZoneMeant` back. It sets the text only when it differs. Setting it fires `currentTextChanged` and therefore `Edited`, which is harmless because the preview then shows the same zone again. A visible side effect is that spaces around a typed name disappear from the box at that moment, whereas today only `Rules` drops them. A lambda is enough here, and it leaves the class declaration as it is.

Pressing Enter in an editable combo box adds the typed text to its items by default. That has been harmless clutter so far, but `ListedZone` now searches those items, and a "paris" that had become an item would match itself and be returned as if it were a zone. Setting the insert policy to `NoInsert` keeps the list to the blank entry and the system's names. Entering text is otherwise unaffected, because `currentText` of an editable box reads the line edit.

For the suggestions I reconfigure the completer that the box already has, rather than build a second one over a copied list. `Qt::MatchContains` needs a popup, as inline completion can only extend text from its start, so the completion mode changes with it. Typing "york" then offers America/New_York. The completer compares text literally, so "new york" with a space gets no suggestion, but `ZoneMeant` still accepts it. I can live with that difference, since the suggestions are an aid and `Rules` has the final word. A tooltip tells the user that a place is enough.

The cost is small. `Rules` probably runs on each typed character through the preview, and it now adds one more `Named` call and, for text that is not a zone, one pass over the items. A zone that was found is kept per thread, so its second lookup is cheap. If the system's zone table cannot be read, the list holds nothing useful to match, and typed names behave as they do now.

A test can drive this through `Zone()` and `Rules()`. With "new york" in the box, `strZone` should be "America/New_York", and " Paris " should give "Europe/Paris". "UTC" and an empty box should give exactly that text. An invented name such as "Mars/Base" must still yield the problem with the name quoted as typed. One more case should emit `editingFinished` on the line edit after "new york" and expect the box to read "America/New_York". The expected names rest on the installed zone table, so the test should use well-known cities.

@@ -4,12 +4,15 @@
  * occurrences, a pause date and skipping the next occurrence. Load fills the controls from a
  * CTaskRules. Rules turns the controls back into rules by building the JSON a rules file holds and
  * parsing it with CTaskRulesJson. Every edit emits Edited for the sheet's preview, and
- * EnableDependents enables the controls that only matter under another choice.
+ * EnableDependents enables the controls that only matter under another choice. The zone may be typed
+ * by its place alone ("new york"): ZoneMeant finds the listed zone it stands for, and the rules
+ * hold that zone's full name.
  */
 #include "CRulesPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFile>
 #include <QFileDialog>
@@ -69,6 +72,37 @@
     list.sort();
     list.removeDuplicates();
     return list;
+}
+
+// The zone among the box's items that strTyped names, in any case and with spaces for underscores:
+// by its whole name, or by the end of it after a slash. Empty when no item fits, and when several
+// end alike, as a guess could send at the wrong hour.
+// Example: "new york" and "america/new york" both give "America/New_York".
+QString ListedZone(const QComboBox& box, const QString& strTyped) {
+    const QString strName = strTyped.trimmed().replace(' ', '_');
+    const QString strEnding = "/" + strName;
+    QString strByPlace;
+    int nByPlace = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString strZone = box.itemText(i);
+        // The whole name wins over any number of places.
+        if (strZone.compare(strName, Qt::CaseInsensitive) == 0) return strZone;
+        if (strZone.endsWith(strEnding, Qt::CaseInsensitive)) {
+            strByPlace = strZone;
+            ++nByPlace;
+        }
+    }
+    return nByPlace == 1 ? strByPlace : QString();
+}
+
+// The zone the box's text stands for, without spaces around it. A name the system has is kept as
+// typed, even when the list lacks it; otherwise it is the listed zone the text names. Text that
+// names no zone is given back, so that a problem can quote it.
+QString ZoneMeant(const QComboBox& box) {
+    const QString strTyped = box.currentText().trimmed();
+    if (strTyped.isEmpty() || CZoneRules::Named(strTyped.toStdString())) return strTyped;
+    const QString strListed = ListedZone(box, strTyped);
+    return strListed.isEmpty() ? strTyped : strListed;
 }
 
 }  // namespace
@@ -107,8 +141,17 @@
     auto* pOtherBox = new QGroupBox("Sending", this);
     auto* pOther = new QFormLayout(pOtherBox);
     m_pZone = new QComboBox(pOtherBox);
-    // Editable so a zone missing from the list can be typed; Rules checks it.
+    // Editable so a zone can be typed, by its place alone or by a name missing from the list;
+    // Rules checks it.
     m_pZone->setEditable(true);
+    // Enter must not add the typed text to the items, since ListedZone searches them.
+    m_pZone->setInsertPolicy(QComboBox::NoInsert);
+    // Suggests the zones with the typed text anywhere in their names, so "york" offers
+    // America/New_York; only a popup can show those, as inline completion continues a name from
+    // its start.
+    m_pZone->completer()->setFilterMode(Qt::MatchContains);
+    m_pZone->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    m_pZone->setToolTip("A zone's name, or only its place (e.g. New York)");
     // The blank first item means no zone of its own; its placeholder text shows there.
     m_pZone->addItem("");
     m_pZone->addItems(ZoneNames());
@@ -176,6 +219,12 @@
     }
     // currentTextChanged fires on each typed character, so the preview follows the typing.
     connect(m_pZone, &QComboBox::currentTextChanged, this, &CRulesPage::Edited);
+    // Once the typing is finished (Enter, or the focus moves on) the box shows the full name of the
+    // zone, the one Rules gives.
+    connect(m_pZone->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString strZone = ZoneMeant(*m_pZone);
+        if (strZone != m_pZone->currentText()) m_pZone->setCurrentText(strZone);
+    });
     connect(m_pPause, &QCheckBox::toggled, this, &CRulesPage::EnableDependents);
     for (QCheckBox* pBox : {m_pPause, m_pSkipNext}) connect(pBox, &QCheckBox::toggled, this, &CRulesPage::Edited);
     connect(m_pPauseUntil, &QDateEdit::dateChanged, this, &CRulesPage::Edited);
@@ -226,10 +275,11 @@
     j["holidays"] = nlohmann::json::array();
     for (int i = 0; i < m_pHolidays->count(); ++i) j["holidays"].push_back(m_pHolidays->item(i)->text().toStdString());
     j["onHoliday"] = CTaskRules::kOnDayOffWords[static_cast<size_t>(m_pOnDayOff->currentIndex())];
-    // Trimmed, so spaces around a typed name do not matter; an empty zone means this computer's
-    // zone.
-    const std::string strZone = m_pZone->currentText().trimmed().toStdString();
-    // Checked here so the problem can quote the typed name.
+    // ZoneMeant trims, so spaces around a typed name do not matter, and gives the full name for a
+    // place typed alone; an empty zone means this computer's zone.
+    const std::string strZone = ZoneMeant(*m_pZone).toStdString();
+    // Checked here so the problem can quote the typed name, which ZoneMeant gives back when it
+    // finds no zone for it.
     if (!strZone.empty() && !CZoneRules::Named(strZone))
         return CProblem("Time zone: \"" + strZone + "\" is not a zone this computer knows (e.g. America/New_York).");
     j["zone"] = strZone;
